An outline without a trailing edge can start at the wrong corner. If rounding leaves two corners of a vertical right side a hair apart in x, the upper one may win. If several points are equally near the chosen start point, drawing order decides. Differences of rounding size should count as ties, and ties should go to the lowest point, then the rightmost, so that matching profiles start alike.

`startIndex` makes one pass over the ring and compares raw doubles. Without a `start`, a point replaces `best` if its x is greater, or if its x is exactly equal and its y is smaller. The "lowest of several" rule therefore needs bit-identical x values, which coordinates that were computed or scaled often do not have. With a `start`, the squared distance must be strictly smaller, so among equally near points the first one in the ring stays. `pairProfiles` splits both profiles at their start, so two similar outlines that start at different corners are probably paired with a twist.

Two inputs show this. In the ring (0,0), (10,0), (10.0000000001,5), (0,5) the present code picks (10.0000000001,5), although the right side is vertical for any practical purpose. In the exact rectangle (0,0), (10,0), (10,5), (0,5) with `start` at (5,2.5), each squared distance is 31.25, so index 0 wins. That is (0,0) here, but it would be (10,5) if the same rectangle were listed from that corner.

I could add a tolerance to the existing comparisons, but "equal within a tolerance" is not transitive, so a single pass could drift along a chain of close points and depend on their order again. Instead I find the least value of a measure over all candidates, keep the candidates within the tolerance of it, and repeat with the next measure. The first measure is the distance to `start`, or `-p.x` without one. Then come `p.y` and finally `-p.x`. Both examples then give (10,0): in the first, two points survive the x measure and the lower is kept; in the second, all four survive the distance, two survive the height, and the right one remains. I take the distance with `std::hypot` rather than squared, so that the tolerance is a length in drawing units in every stage.

The tolerance is 1e-6 drawing units. That is well above rounding noise at ordinary drawing sizes and far below `kDefaultMinStep`, which is 0.2, so points that differ on purpose stay distinct. The candidate list cannot become empty, because the point that supplies the least value never exceeds it. A NaN compares false and is therefore kept, so `tied.front()` remains valid for a non-empty ring. If points coincide within the tolerance in both coordinates, the first in the ring is taken, which moves the start by a negligible amount.

The signature stays as it is, and a point that is clearly nearest or clearly rightmost still wins. The import passes `options.start`, so it will notice a difference only where points tie. Tests should pin both examples, the second one listed from at least two different corners, and also a right side whose upper corner is at x 10.001, where the upper corner must still be chosen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numeric>
 
 namespace korvex {
 
@@ -20,24 +22,29 @@
     return sum;
 }
 
-// The point nearest `start`, or the rightmost (the lowest of several).
+// Lengths that differ by no more than this, drawing units, differ only by rounding.
+constexpr double kTieTolerance = 1e-6;
+
+// The point nearest `start`, or the rightmost. Of several within kTieTolerance the lowest, and
+// of several equally low the rightmost, whatever order they were drawn in.
 std::size_t startIndex(const std::vector<Point2>& ring, std::optional<Point2> start) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const Point2& p = ring[i];
-        const Point2& b = ring[best];
-        if (start) {
-            const double dp =
-                (p.x - start->x) * (p.x - start->x) + (p.y - start->y) * (p.y - start->y);
-            const double db =
-                (b.x - start->x) * (b.x - start->x) + (b.y - start->y) * (b.y - start->y);
-            if (dp < db)
-                best = i;
-        } else if (p.x > b.x || (p.x == b.x && p.y < b.y)) {
-            best = i;
-        }
-    }
-    return best;
+    std::vector<std::size_t> tied(ring.size());
+    std::iota(tied.begin(), tied.end(), std::size_t{0});
+    auto keepLeast = [&](auto measure) {
+        double least = measure(ring[tied.front()]);
+        for (std::size_t i : tied)
+            least = std::min(least, measure(ring[i]));
+        std::erase_if(tied,
+                      [&](std::size_t i) { return measure(ring[i]) > least + kTieTolerance; });
+    };
+    auto leftward = [](const Point2& p) { return -p.x; };
+    if (start)
+        keepLeast([&](const Point2& p) { return std::hypot(p.x - start->x, p.y - start->y); });
+    else
+        keepLeast(leftward);
+    keepLeast([](const Point2& p) { return p.y; });
+    keepLeast(leftward);
+    return tied.front();
 }
 
 std::size_t reversedIndex(std::size_t i, std::size_t n) {
